The time a user waits on a device session is mostly its round trips to the service, yet several session tests check only that one or two endpoints were or were not hit. If the client fetched the configuration twice, repeated a refused challenge or retried a failed items request, those tests would still pass. They should pin the full request sequence for configuration refusals, challenge refusals, bad tokens, closing replies and failed actions. Back-to-back reads should also be shown to cost one session each, so that a slower session fails the tests.

The cost that matters for a device session is its number of requests. An operation such as `pull_items` runs inside `with_session`, which opens the session, runs the action and then always closes it. The calls block, so each additional request adds a full HTTPS exchange to the user's wait, probably with connection set-up included. This file cannot make the client faster, but it can make sure that the client does not become slower unnoticed.

Today several tests look at the request log through a narrow window. `ConfigurationMustMatchBeforeAnyChallenge` ends with a single count showing that no challenge was sent. `RevokedDeviceIsRefusedAtTheChallenge` checks that there was no login. `ActionFailureIsReportedWhenTheLogoutIsConfirmed` checks that there was one logout and no open token. Each of these counts is correct, but none of them says anything about the endpoints it does not name.

Take the failed action as an example. The double is scripted to answer `GET items` with status 500, and a fault without `times` applies to every matching request. Suppose the client sent the items request a second time before giving up. The log would be health, config, challenge, login, items, items, logout. Under the present lines the error is still `messages::failure`, the logout count is still 1 and `open_tokens()` is still 0, so the test passes with seven requests instead of six. Comparing the whole log with the six expected entries fails on the seventh.

The configuration test has the same gap and a second weakness. Its four runs share one log, and only the total count of challenges is checked after the last run. If each run fetched health twice, the log would hold twelve entries instead of eight, the challenge count would remain 0 and all four error checks would pass. With the new check, the first run alone gives `GET health`, `GET health`, `GET config` against an expected `GET health`, `GET config`, and the failure carries the name of that case.

I therefore want these tests to compare `requests()` with a complete expected sequence. `requests()` already gives method and path for every logged request in order, so the double needs nothing new. A full comparison also implies the counts it replaces: a log equal to the four opening requests contains one login, no items request and no logout. No check is loosened where a count gives way to it.

Spelling the six strings out in every test would work, but it would bury the point of each test under the same list. Two small static functions in the fixture are enough. `requests_up_to` returns the opening sequence through a named request, and `closed_session` returns the full opening followed by the action and `POST logout`. A call such as `requests_up_to("GET config")` then says where the session is meant to stop.

The alternative is to add more counts, for instance one for `GET config` and one for `GET health` in each test. That needs several lines per test, ignores order, and still misses a request to an endpoint that nobody thought to count. Measuring elapsed time would be worse, because it depends on the load of the machine, whereas the number of requests is deterministic here.

The configuration test is better as a table once each run is checked on its own. Each case resets the service, registers the devices again, and sets the format, the vault id and the initialised flag explicitly. Today the second step has to put the format back to 2 before it can test anything else, so a step relies on what the previous one left behind. The four combinations and their four messages stay the same: format 3 gives `incompatible_format`, an id without initialisation gives `not_initialized`, and both a missing id and a different id on an initialised vault give `vault_mismatch`.

For the challenge rules there are two outcomes. An accepted form leads to one login, which the double refuses, so the sequence ends at `POST login` and no logout follows because no token was obtained. A refused form ends at `POST challenge`. A login count of 1 or 0 distinguishes these two outcomes, but it would not notice a client that asked for a second challenge after disliking the first one. The complete sequence does.

The token test splits in a similar way. A malformed token must leave the log at the four opening requests, since there is nothing usable to send with an items request or a logout. The well-formed but unknown token goes through the whole session: the items request is refused, the logout is refused as well, and neither may be sent again. The expected log there is the same six entries as for a successful read.

The closing replies deserve the check for all their cases, confirmed and unconfirmed alike. An unconfirmed logout is exactly where a retry would be tempting to add, and it would cost one more exchange at the end of an operation that has already failed. The client's documented rule is that nothing is retried, so `closed_session("GET devices")` is the right expectation whatever the scripted body or status is. I place it straight after the `SCOPED_TRACE`, so that it runs before the `ASSERT` lines can end the test and its failure names the reply.

One more case is worth having on its own: consecutive operations on the same client. A single session with six requests does not show that a second one costs the same. I run `pull_items` and `list_devices` alternately for two rounds, which makes four sessions and 24 requests, and compare the entire log. This catches a client that repeats part of the opening on later calls. It also catches one that saves requests by keeping a token, which the client's design rules out, and the check for zero open tokens supports that.

That new test seeds one item and expects one item and two devices back in each round, so it cannot pass on refused sessions that happen to send the right requests. It uses the shared client without touching its settings. Two rounds are sufficient, because the second already follows a complete earlier session of both kinds, and more rounds would only lengthen the test.

The expectations should hold for the client as it is. `check_service` is documented as fetching health and config, the session then asks for one challenge and one login, and `with_session` calls the action once and the closing once. The path `devices` for the list matches how the double describes that endpoint. The one thing I take on trust is that `list_devices` adds no request of its own around its session, which is probably so since `get_devices` is the action meant to run inside one.

@@ -22,6 +22,26 @@
     register_ab();
   }
   const core::UnlockedVault& a() const { return devices().a(); }
+
+  // Every request is a round trip that the user waits for, so the tests compare the whole log with
+  // one of these two sequences: a repeated or additional request fails them.
+
+  // The requests of a session that stops after the opening request `last`.
+  static std::vector<std::string> requests_up_to(const std::string& last) {
+    std::vector<std::string> out;
+    for (const char* step : {"GET health", "GET config", "POST challenge", "POST login"}) {
+      out.emplace_back(step);
+      if (out.back() == last) break;
+    }
+    return out;
+  }
+  // The requests of a session that is opened, runs the one request `action` and is closed.
+  static std::vector<std::string> closed_session(const std::string& action) {
+    auto out = requests_up_to("POST login");
+    out.push_back(action);
+    out.emplace_back("POST logout");
+    return out;
+  }
 
   // A challenge reply for device a with the given id, message tail and
   // changes to the scope.
@@ -86,22 +106,31 @@
 
 TEST_F(SessionTest, ConfigurationMustMatchBeforeAnyChallenge) {
   const auto& c = client();
-  // Each step changes one config property and expects its own message; the final count shows that
-  // none of the four runs reached the challenge.
-  service().set_config_format(3);
-  EXPECT_ERROR(c.pull_items(a()), messages::incompatible_format);
-
-  service().set_config_format(2);
-  service().set_vault(a().vault_id(), false);  // a vault id without initialisation
-  EXPECT_ERROR(c.pull_items(a()), messages::not_initialized);
-
-  // An initialised vault with no id is a mismatch, just as a different id is.
-  service().set_vault(std::nullopt, true);
-  EXPECT_ERROR(c.pull_items(a()), messages::vault_mismatch);
-
-  service().set_vault(core::new_identifier(), true);
-  EXPECT_ERROR(c.pull_items(a()), messages::vault_mismatch);
-  EXPECT_EQ(service().count("POST", "challenge"), 0u);
+  struct Case {
+    std::string name;
+    std::uint32_t format;
+    std::optional<std::string> vault_id;
+    bool initialized;
+    std::string_view refusal;
+  };
+  // Each case spoils one config property and expects its own message. An initialised vault with no
+  // id is a mismatch, just as a different id is.
+  const std::vector<Case> cases = {
+      {"another format", 3, a().vault_id(), true, messages::incompatible_format},
+      {"a vault id without initialisation", 2, a().vault_id(), false, messages::not_initialized},
+      {"initialised without a vault id", 2, std::nullopt, true, messages::vault_mismatch},
+      {"another vault id", 2, core::new_identifier(), true, messages::vault_mismatch},
+  };
+  for (const Case& test : cases) {
+    service().reset();
+    register_ab();
+    service().set_config_format(test.format);
+    service().set_vault(test.vault_id, test.initialized);
+    SCOPED_TRACE(test.name);
+    EXPECT_ERROR(c.pull_items(a()), test.refusal);
+    // Health and config are each fetched once, and the challenge is not reached.
+    EXPECT_EQ(requests(), requests_up_to("GET config"));
+  }
 }
 
 TEST_F(SessionTest, DeviceOfAnotherOriginSendsNothing) {
@@ -165,10 +194,11 @@
     ASSERT_FALSE(result);  // the double never issued this challenge
     // An accepted challenge leads to exactly one login, which the double refuses.
     if (test.refusal.empty()) {
-      EXPECT_EQ(service().count("POST", "login"), 1u);
+      EXPECT_EQ(requests(), requests_up_to("POST login"));
       EXPECT_EQ(result.error(), messages::device_refused);
     } else {
-      EXPECT_EQ(service().count("POST", "login"), 0u);
+      // A refused challenge is not asked for again.
+      EXPECT_EQ(requests(), requests_up_to("POST challenge"));
       EXPECT_EQ(result.error(), test.refusal);
     }
   }
@@ -186,8 +216,7 @@
     auto result = c.pull_items(a());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), messages::failure);
-    EXPECT_EQ(service().count("GET", "items"), 0u);
-    EXPECT_EQ(service().count("POST", "logout"), 0u);
+    EXPECT_EQ(requests(), requests_up_to("POST login"));
   }
   // Mixed case is a token; this one is unknown to the service, which refuses
   // the items and then the logout.
@@ -200,8 +229,7 @@
   auto result = c.pull_items(a());
   // The session still closes: the refused items request is followed by a logout, and the error
   // reported is the unconfirmed logout.
-  EXPECT_EQ(service().count("GET", "items"), 1u);
-  EXPECT_EQ(service().count("POST", "logout"), 1u);
+  EXPECT_EQ(requests(), closed_session("GET items"));
   EXPECT_ERROR(result, messages::logout_unconfirmed);
 }
 
@@ -237,6 +265,8 @@
     // error here comes from the closing.
     auto result = c.list_devices(a());
     SCOPED_TRACE(test.body.value_or(std::to_string(test.status.value_or(0))));
+    // Confirmed or not, the logout is sent once and the session costs the same six requests.
+    EXPECT_EQ(requests(), closed_session("GET devices"));
     if (test.closed) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(result->size(), 2u);
@@ -254,7 +284,8 @@
   auto result = client().pull_items(a());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), messages::failure);
-  EXPECT_EQ(service().count("POST", "logout"), 1u);
+  // The failed items request is not repeated.
+  EXPECT_EQ(requests(), closed_session("GET items"));
   EXPECT_EQ(service().open_tokens(), 0u);
 }
 
@@ -264,7 +295,36 @@
   auto result = client().pull_items(a());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), messages::device_refused);
-  EXPECT_EQ(service().count("POST", "login"), 0u);
+  EXPECT_EQ(requests(), requests_up_to("POST challenge"));
+}
+
+TEST_F(SessionTest, ConsecutiveReadsCostOneSessionEach) {
+  const std::string item_id = "0b4c3a9e-8f54-4c58-9a53-2b8f3c1d2e4f";
+  auto envelope = a().encrypt(item_id, 1, core::as_bytes("x"));
+  ASSERT_TRUE(envelope);
+  std::vector<core::Item> seeded;
+  seeded.push_back({item_id, 1, *envelope});
+  service().seed_items(std::move(seeded));
+
+  // Two rounds of both reads on one client. A later session neither repeats a part of the opening
+  // nor leaves one out by keeping something from an earlier session.
+  const auto& c = client();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto items = c.pull_items(a());
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_EQ(items->size(), 1u);
+    auto entries = c.list_devices(a());
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(entries->size(), 2u);
+    for (const char* action : {"GET items", "GET devices"}) {
+      const auto session = closed_session(action);
+      expected.insert(expected.end(), session.begin(), session.end());
+    }
+  }
+  EXPECT_EQ(requests(), expected);
+  EXPECT_EQ(service().open_tokens(), 0u);
 }
 
 TEST_F(SessionTest, OperationDeadlineCoversTheWholeSessionButNotTheClosing) {
